Setting ONDREL_WRITE_CHART_PICTURES stores every chart picture anew, even when a change touches one kind of chart. Allow its value to name a single picture, with the others still compared, and make a value that is neither 1 nor a picture's name fail without writing.

The EachKindLooksAsStored test reduces ONDREL_WRITE_CHART_PICTURES to a flag: store is true as soon as std::getenv returns something, whatever the text is. That flag holds for the whole loop, so WriteChart writes over each stored picture and the continue skips the DifferingShare comparison each time. After a deliberate change to the boxes, the person who refreshes that picture also replaces the regression one, and an accidental change there becomes the new reference unless someone spots it by eye.

I keep the one variable and let its value carry the choice, because the comment above the test already documents it and the value 1 must go on storing everything. A second variable for the name would allow contradictory settings. The decision moves into the loop, where p.name is known: store is true for a picture when the value is 1 or equals that picture's name. The lines that use store need no change, and a picture that is not chosen takes the ordinary path of being drawn to the temporary directory and compared.

With the value box, the present code rewrites both box and regression. The new code rewrites box and checks regression against its stored file with the 0.005 limit. With the misspelt value bxo, the present code again rewrites everything, which is the worst answer to a typing mistake. The new code finds no picture of that name and stops at an assertion that prints the value, before the loop writes any file. An empty value or 0 stores everything today and now fails in the same way. That is a deliberate difference, since the comment promises only 1.

When the variable is unset, wanted is empty and storeAll is false, so store is false for every named picture and the ordinary run compares them all as before. The name check has to be skipped in that case, which is why it depends on the pointer and not on the text being empty. The comment above the test must describe the new values too. I add no separate test, because this is a switch of the test itself and exercising it would overwrite stored pictures.

@@ -355,7 +355,9 @@
 }
 
 // Set ONDREL_WRITE_CHART_PICTURES=1 to store the pictures anew after a deliberate
-// change of the drawing, and look at each before committing it.
+// change of the drawing, or to one picture's name ("box") to store that one and still
+// compare the others; any other value fails before a picture is written. Look at each
+// picture stored before committing it.
 TEST(AnalysisCharts, EachKindLooksAsStored) {
   const OneWay one;
   const TwoWay two;
@@ -380,13 +382,23 @@
       {"box", of(one, ChartKind::kBox, 1)},
       {"regression", of(doses, ChartKind::kRegression, 1)},
   };
-  const bool store = std::getenv("ONDREL_WRITE_CHART_PICTURES") != nullptr;
+  const char* setting = std::getenv("ONDREL_WRITE_CHART_PICTURES");
+  const std::string wanted = setting != nullptr ? setting : "";
+  const bool storeAll = wanted == "1";
+  if (setting != nullptr && !storeAll) {
+    // A misspelt name must not pass for "store nothing", nor for "store all".
+    const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                   [&wanted](const Picture& p) { return wanted == p.name; });
+    ASSERT_TRUE(known) << "ONDREL_WRITE_CHART_PICTURES is neither 1 nor a picture's name: \""
+                       << wanted << "\"";
+  }
   charts::Page page;
   page.dpi = 100;
   page.decimalSeparator = ',';
   for (const Picture& p : pictures) {
     const std::string stored = std::string(ONDREL_TEST_DATA) + "/charts/" + p.name + ".png";
     const std::string drawn = testing::TempDir() + "chart_" + p.name + ".png";
+    const bool store = storeAll || wanted == p.name;
     std::string error;
     ASSERT_TRUE(charts::WriteChart(store ? stored : drawn, p.chart, page, error)) << error;
     if (store) continue;
